The zip archives we write never tell the reader how file names are encoded. A file name with accented or non-Latin letters in UTF-8 can therefore unpack garbled, because many tools fall back on an old code page. An archive should declare such names as UTF-8 so that tools that honour the declaration restore them. Names that are plain ASCII or not valid UTF-8 must be recorded as they are now.

`PutCommon` writes the general purpose flags of an entry as a constant 0, whatever `entry.name` contains. In the zip format, bit 11 of that field (0x0800) says that the name is UTF-8. Without it, a tool may read the name in a legacy code page, traditionally 437. The bytes of the name can be perfectly good UTF-8 and still come out wrong, because nothing in the entry says so.

I set the bit per entry, and only when the name is valid UTF-8 with at least one character beyond ASCII. Setting it on every entry would be simpler, but it would change the bytes of archives whose names are all ASCII, where the bit adds nothing. It would also make a false claim about a name in some other encoding. Testing only for a byte of 0x80 or more has that second fault too, so the name has to be decoded properly. `ZipEntry` documents `name` as ASCII, and callers that keep to that get identical archives. Whether to widen that documented promise is a separate decision.

Take the name `set/é.Lcd`, where the accented letter is the bytes C3 A9. Today its flags field is 00 00, and a tool that assumes code page 437 shows two unrelated symbols in place of the letter. With the check, C3 is a lead byte that wants one trailing byte, A9 is one, and the code point is 0xE9, so the field becomes 00 08 in little-endian order. For `set/A.Lcd` every byte is below 0x80, so the field stays 00 00. If the letter is instead the single Latin-1 byte E9, that byte announces two trailing bytes but is followed by a full stop, so the name is not UTF-8 and the field is again 00 00.

The check also has to refuse sequences that look well formed but are not legal UTF-8: overlong forms, surrogates, and code points above 0x10FFFF. Lead bytes C0 and C1 could only begin overlong two-byte forms, so they are excluded outright, and the longer forms are checked by the value they decode to. A name that ends in the middle of a sequence is refused before any byte past its end is read. An empty name simply gives no flag. I leave `kVersionStored` alone, since the entry is still stored without compression and a tool that ignores the bit can unpack it as before.

`PutCommon` probably serves both the local and the central header, in which case the two agree without further work, but a test should confirm that. It should look for 0x0800 in both headers for an accented name, and for 0 with an ASCII name, a lone E9, a truncated sequence and an encoded surrogate. An archive that mixes an ASCII name with an accented one should show that the flag belongs to the entry and not to the archive.

@@ -11,6 +11,36 @@
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
 constexpr std::uint16_t kVersionStored = 10; // 1.0: stored files, no folders of their own
 constexpr std::uint16_t kMadeOnDos = 20;     // 2.0 on MS-DOS: attributes as DOS gives them
+constexpr std::uint16_t kNameIsUtf8 = 0x0800; // flag bit 11: the name is UTF-8
+
+// Whether a name is valid UTF-8 that goes beyond ASCII, so that the archive has to say so.
+bool IsUtf8BeyondAscii(std::string_view name)
+{
+    bool beyond = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = lead & (0x3FU >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            if (at == name.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(name[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (next & 0x3FU);
+        }
+        const bool overlong = (trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF)
+            return false;
+        beyond = true;
+    }
+    return beyond;
+}
 
 void Put16(std::string &out, std::uint32_t value)
 {
@@ -38,7 +68,7 @@
 void PutCommon(std::string &out, const ZipEntry &entry, const ZipTime &time)
 {
     Put16(out, kVersionStored);
-    Put16(out, 0); // no flags
+    Put16(out, IsUtf8BeyondAscii(entry.name) ? kNameIsUtf8 : 0); // no other flags
     Put16(out, 0); // stored
     Put16(out, DosTime(time));
     Put16(out, DosDate(time));
